When a check in the power cut test fails, the disk that the cut left is cleaned up with the rest, so the broken state cannot be examined. Setting VELLORA_KEEP_CUT to a folder should leave there the disk of a run that fails after the cut, as it was before its journal replay, and print its path. Passing runs should leave no image, and runs without the variable should behave as today.

The test copies `disk` to `copy`, attaches that copy to a loop device and then checks the files on it. The comment on `T_MOUNTS_` says that everything set up for one run is undone whatever happens, and `copy` is part of that set-up. After a failure, only the messages of the failed checks remain, plus the printed figures line if the test ran to its end. For a crash test that is thin evidence: whether an empty file comes from a rename that reached the journal before its data is a question for the disk image, and another run may not hit the same timing.

I want the image as the cut left it, so the moment of copying matters. Mounting `copy` replays its journal and changes the image, so a copy made after a failed check would already have lost the most useful part. Copying from `disk` at that point would be worse, because the original stays mounted and may have moved on. I therefore take the extra copy from `copy` right after it is made, before `mounts.Attach(copy)`, and decide at the end of the test whether it stays. Skipping the clean-up in `T_MOUNTS_` on failure would be the obvious alternative, but it would leave mounts and loop devices behind, which the header comment rules out.

The decision belongs in a destructor, because the `ASSERT_` lines that follow return early. A cut disk that does not mount is exactly a case worth keeping, and code at the end of the test body would miss it. In the destructor, `HasFailure()` already reflects both fatal and non-fatal failures, so the image is either reported or unlinked.

With `VELLORA_KEEP_CUT=/var/tmp` and an `mkfs_program` of `mkfs.ext4`, a failed check today leaves no image. With the option, it leaves a file such as `/var/tmp/cut-ext4-` plus six characters chosen by `mkstemp`, and its path is printed. A fixed file name would be simpler, but a later passing run would then overwrite and remove the image of an earlier failure, which hurts most when the test is repeated to catch a rare fault. With the variable unset or empty, the constructor returns before it touches anything and the destructor has nothing to do.

If the folder is missing or full, I print a line and let the test go on, since the verdict on the schedule and settings should not depend on a debugging aid. A partial copy is unlinked in that case. The folder comes from the environment, so I quote it with `Shell_Word` rather than with bare quotes. The extra image is written with `--sparse=always`, like the first one, to limit the space it takes. A run killed midway can leave its image behind, which I accept. To try the option by hand, one should break an expectation after the mount and see the file stay, then restore it and see the folder left without a new image.

@@ -13,6 +13,8 @@
 //
 // Needs root, loop devices, and mkfs.ext4 / mkfs.xfs; skipped where any is
 // missing. Mounts and loop devices are removed also when a check fails.
+// With VELLORA_KEEP_CUT set to a folder, a run that fails after the cut
+// leaves its cut disk there, the journal not yet replayed.
 #include <fcntl.h>
 #include <stdint.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,41 @@
 }
 
 bool Have(const char* program) { return Sh(std::string("command -v ") + program) == 0; }
+
+// A second copy of the cut disk in the folder that VELLORA_KEEP_CUT names,
+// made before a mount replays the journal: it stays when the test has
+// failed and is removed when not. Without the variable there is none.
+class T_KEPT_CUT_ {
+ public:
+  T_KEPT_CUT_(const std::string& cut, const std::string& type) {
+    const char* folder = getenv("VELLORA_KEEP_CUT");
+    if (folder == nullptr || *folder == '\0') return;
+    // A name of its own, so that no run touches the disk of an earlier one.
+    std::string path = std::string(folder) + "/cut-" + type + "-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd >= 0) {
+      close(fd);
+      m_path = path;
+      if (Sh("cp --sparse=always " + Shell_Word(cut) + " " + Shell_Word(path)) == 0) return;
+      unlink(path.c_str());
+      m_path.clear();
+    }
+    printf("[ kept     ] nothing: cannot copy the cut disk into %s\n", folder);
+  }
+  T_KEPT_CUT_(const T_KEPT_CUT_&) = delete;
+  T_KEPT_CUT_& operator=(const T_KEPT_CUT_&) = delete;
+  ~T_KEPT_CUT_() {
+    if (m_path.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      printf("[ kept     ] the cut disk: %s\n", m_path.c_str());
+    } else {
+      unlink(m_path.c_str());
+    }
+  }
+
+ private:
+  std::string m_path;
+};
 
 // Everything set up for one run, undone in reverse order whatever happens.
 class T_MOUNTS_ {
@@ -194,6 +231,7 @@
   // it stands.
   Sync_Unrelated_File(live);
   ASSERT_EQ(Sh("cp --sparse=always '" + disk + "' '" + copy + "'"), 0);
+  T_KEPT_CUT_ kept(copy, mkfs_program.substr(mkfs_program.find('.') + 1));
   std::string copy_loop = mounts.Attach(copy);
   ASSERT_FALSE(copy_loop.empty()) << "no second free loop device";
   ASSERT_TRUE(mounts.Mount(copy_loop, seen, fs.copy_options)) << "the cut disk does not mount";
